The two tests that load a hostile file or run out of memory each spell out what a refused load must look like: the "bladWczytania" box, its sentence, the untouched quiz, and the next answer leading to question 3. A change to that contract has to be made twice and can drift. State it once, with every present check kept and a failed check still ending the test.

Both refusal branches check the same contract. The message box must have been shown, its name must be "bladWczytania", its text must equal what OpisBledu gives for the expected error and the path, StanOkna(okno) must equal przed, and a click on Odp2 must bring NumerPytania to "3". Only the expected error differs: one branch takes *oczekiwany.blad, and the other builds a BladWczytania of kind BrakPamieci by hand. The out-of-memory branch also checks that the text contains a fixed Polish phrase. The copies already differ slightly, since only one of them explains why Odp2 is clicked.

I put the shared checks into one free function, SprawdzOdmowe, next to Komunikat, and pass it the window, the earlier state, the message, the error and the path. I considered making it a method of Komunikat, but most of the checks concern the window and the quiz, so a free function fits better. QVERIFY(!wczytany) stays with the caller in the first test, because the second test enters its branch on that very condition. For the second test's error I use BladWczytania::BrakPamieci(), which the loader's header already declares and which returns the same value as the hand-written one: question 0, an empty place and an empty text.

The trap is how the Qt macros fail. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they no longer end the test. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Without that, a test that has already failed would run on into whatever checks follow and add confusing failures to the first one.

Take a refusal whose box is named "inne". At present the QCOMPARE on komunikat.nazwa fails and the test function returns there. With the helper, the same comparison fails, SprawdzOdmowe returns, currentTestFailed() is true and the test function returns, so the click on Odp2 is not reached either way. For a correct out-of-memory refusal, both forms compare the text with OpisBledu for BrakPamieci, find the state unchanged, and see "3" after the click. One thing moves: the check for the Polish phrase now runs after the state and the click instead of before them. It reads only komunikat.tekst, which is stored when the box shows, so a passing run is unaffected. Keeping it after the helper also means that a box that never appeared is reported as such, not as a missing phrase.

A failure inside the helper is reported at the helper's line rather than at the caller's. I accept that, because Qt Test prints the test function and the data row with each failure, which still tells the two uses apart. No new case is needed, since the existing rows already drive both callers. To confirm the early return, it is enough to alter the expected name temporarily and see that each affected row reports a single failure.

@@ -71,6 +71,21 @@
     bool pokazany() const { return okno.wykonane(); }
 };
 
+// What every refused load must look like: the message box with the program's
+// sentence for `blad`, and the quiz of PolTestu left as it was in `przed`.
+// A failed check returns only from here, so the caller must ask
+// QTest::currentTestFailed() afterwards.
+void SprawdzOdmowe(Test& okno, const Stan& przed, const Komunikat& komunikat, const kwizor::BladWczytania& blad,
+                   const std::filesystem::path& plik) {
+    QVERIFY(komunikat.pokazany());
+    QCOMPARE(komunikat.nazwa, QStringLiteral("bladWczytania"));
+    QCOMPARE(komunikat.tekst, QString::fromStdString(kwizor::OpisBledu(blad, Utf8(plik))));
+    QVERIFY(StanOkna(okno) == przed);
+    // The quiz goes on where it was.
+    QTest::mouseClick(okno.findChild<QAbstractButton*>(QStringLiteral("Odp2")), Qt::LeftButton);
+    QCOMPARE(okno.findChild<QLabel*>(QStringLiteral("NumerPytania"))->text(), QStringLiteral("3"));
+}
+
 }  // namespace
 
 class TestWrogichPlikow : public QObject {
@@ -119,13 +134,8 @@
 
     if (!oczekiwany.udane()) {
         QVERIFY(!wczytany);
-        QVERIFY(komunikat.pokazany());
-        QCOMPARE(komunikat.nazwa, QStringLiteral("bladWczytania"));
-        QCOMPARE(komunikat.tekst, QString::fromStdString(kwizor::OpisBledu(*oczekiwany.blad, Utf8(plik))));
-        QVERIFY(StanOkna(okno) == przed);
-        // The quiz goes on where it was.
-        QTest::mouseClick(okno.findChild<QAbstractButton*>(QStringLiteral("Odp2")), Qt::LeftButton);
-        QCOMPARE(okno.findChild<QLabel*>(QStringLiteral("NumerPytania"))->text(), QStringLiteral("3"));
+        SprawdzOdmowe(okno, przed, komunikat, *oczekiwany.blad, plik);
+        if (QTest::currentTestFailed()) return;
     } else {
         QVERIFY(wczytany);
         QVERIFY(!komunikat.pokazany());
@@ -181,14 +191,9 @@
     }
     if (musiZabraknac) QVERIFY(!wczytany);
     if (!wczytany) {
-        QVERIFY(komunikat.pokazany());
-        QCOMPARE(komunikat.nazwa, QStringLiteral("bladWczytania"));
-        QCOMPARE(komunikat.tekst, QString::fromStdString(kwizor::OpisBledu(
-                                      kwizor::BladWczytania{kwizor::RodzajBledu::BrakPamieci, 0, {}, {}}, Utf8(plik))));
+        SprawdzOdmowe(okno, przed, komunikat, kwizor::BladWczytania::BrakPamieci(), plik);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(komunikat.tekst.contains(QStringLiteral("za mało pamięci, żeby wczytać ten zestaw")));
-        QVERIFY(StanOkna(okno) == przed);
-        QTest::mouseClick(okno.findChild<QAbstractButton*>(QStringLiteral("Odp2")), Qt::LeftButton);
-        QCOMPARE(okno.findChild<QLabel*>(QStringLiteral("NumerPytania"))->text(), QStringLiteral("3"));
     } else {
         QVERIFY(!komunikat.pokazany());
         QCOMPARE(okno.iloscPytan(), 1);
